When saving or deleting an interface model fails, the two commands each put together their own error message: what could not be done, a blank line, the reason, and the critical icon. That layout is spelled out twice, so a change to one can easily miss the other. Define it once for both commands. The person must still get exactly the same texts and icon.

Salva_Modello and Elimina_Modello report a failed file operation in the same way, but each writes it out in full. Both call workbench.prompts().tell with a text that has %1 for the model and, after "\n\n", %2 for fault_sentence of the error, and both pass MessageIcon::kCritical. Only the sentence before the blank line differs. The icon is the easiest part to get wrong, because tell falls back to kExclamation when none is given. A later change to the layout or the icon in one command would therefore leave the other behind without any compile error.

I put the shared part into a small function, tell_failure, in the anonymous namespace. It takes the workbench, the finished sentence about what failed, and the FileError. It adds the blank line and the reason, and it sets the critical icon. Each command keeps its own wording, which is the only thing that really belongs to it. I considered passing the template with %1 and %2 and the model's name separately. That would make every caller follow a placeholder convention and would still leave "\n\n%2" in both literals, so a finished sentence is the simpler contract. A single function that also reports success does not fit, because saving confirms success with a message while deleting stays silent.

The texts have to come out identical. If saving a model named Shop fails with kDiskFull, the present lines show "The interface model Shop could not be saved.", a blank line and "The disk is full." With the new lines, the sentence gets its name through arg, and tell_failure appends "\n\n" and the same fault_sentence, so the result is the same string. The case worth checking is a name that contains a place marker, such as "Shop %2". Today the two-argument arg fills both markers in one pass, so the %2 inside the name survives. In the new form the name is inserted by a single arg call and the reason is joined by concatenation, so no later substitution can touch the name. Chaining a second arg call for the reason would break exactly this case, which is why I avoid it.

The control flow keeps its meaning. Salva_Modello still returns right after the failure message, so the "Interface model saved:" message cannot follow it. In Elimina_Modello the early return on success becomes a plain test for failure, because nothing comes after the message. The comment that success is silent remains true and stays where it is.

No caller has to change, since both commands keep their signatures and tell_failure is local to this file. A test with scripted prompts should pin down the full text and kCritical for a failed save and for a failed deletion. It should also check that a failed save gives no confirmation and that a successful deletion shows no message after the question. A model name with "%2" in it would be a useful extra case, provided refusal_of_model_name lets it through, which still has to be checked.

@@ -44,6 +44,14 @@
     }
 }
 
+/// Tells the person that work on a model failed: `sentence` says what could not be done, and the reason follows below
+/// it.
+void tell_failure(Workbench& workbench, const QString& sentence, const FileError& error) {
+    // The reason is appended, not filled in by arg: the sentence holds a name that the person typed, which may
+    // contain a "%1" of its own.
+    workbench.prompts().tell(sentence + u"\n\n"_s + fault_sentence(error), MessageIcon::kCritical);
+}
+
 FileResult<void> save_and_photograph(Workbench& workbench, const QString& name) {
     const ProgressRun wait(workbench.progress(), u"Save of model"_s, u"in progress..."_s, 0);
     auto saved = save_interface_model(workbench.roots(), {workbench.website_folder(), name});
@@ -61,9 +69,8 @@
     if (!name) return;
     const auto saved = save_and_photograph(workbench, *name);
     if (!saved) {
-        return workbench.prompts().tell(
-            u"The interface model %1 could not be saved.\n\n%2"_s.arg(*name, fault_sentence(saved.error())),
-            MessageIcon::kCritical);
+        tell_failure(workbench, u"The interface model %1 could not be saved."_s.arg(*name), saved.error());
+        return;
     }
     workbench.prompts().tell(u"Interface model saved:\n"_s + *name, MessageIcon::kInformation);
 }
@@ -76,10 +83,9 @@
     if (!workbench.prompts().really(u"Are you sure you want to definitely delete\nthe model "_s + name + u'?')) return;
     const auto deleted = delete_interface_model(workbench.roots(), name);
     // Success is silent; only a failure gets a message.
-    if (deleted) return;
-    workbench.prompts().tell(
-        u"The model %1 could not be deleted completely.\n\n%2"_s.arg(name, fault_sentence(deleted.error())),
-        MessageIcon::kCritical);
+    if (!deleted) {
+        tell_failure(workbench, u"The model %1 could not be deleted completely."_s.arg(name), deleted.error());
+    }
 }
 
 }  // namespace pondera
